Finding the group header under a client point gets slower as a network chart gains groups. GroupHeaderAtPoint asks the chart for the header cells one after another from the first group, although each cell costs the chart the rows above it, and a point on no header costs all of them. Painting the group buttons already looks only near its clip. The hit test should likewise look only at the headers near the point, and both should share one definition of "near". The group found, the buttons drawn and the public functions must stay as they are.

GroupHeaderAtPoint computes the grid row of every group's header and then loops from index 0. For each group with a header it calls HeaderCell, which asks the chart for the cell in client pixels, and it compares the point with that rectangle. The loop ends early only on a hit. A point over a task box, or below the last header, therefore makes the chart answer for every header that exists.

Each of those questions is more expensive than it looks. The comment in FirstHeaderNearClip says that each cell asked for costs the rows above it, so a loop over all headers grows faster than the number of groups. HeaderCell also calls chart.GetNextItem(22, 0) every time to find the grid item, so each header costs two messages, and the first of them has the same answer throughout the loop.

DrawGroupButtons does not have this weakness. It begins at the group that FirstHeaderNearClip names, which is found by halving in chart units, and it leaves its loop at the first header whose text area starts at or below the clip's bottom. A hit test is the same search with a clip one pixel high. The need is therefore not a new algorithm but the use of the existing one in both places.

One option is to copy the start and the stop condition into GroupHeaderAtPoint. I don't want that, because the stop condition is subtle. The chart gives client pixels only for cells inside the window, so the end of the walk has to be recognised in chart units, and the header that triggers the stop must still be tested, since its cell may reach above its text area. Two copies of that rule could drift apart, so I move the walk into one helper, VisitHeadersNear, which calls a visitor with the group index and the client cell.

Another option is to halve directly on client rectangles. That fails for the reason the present comments give: a header outside the window has no client rectangle, so the search could not tell whether it lies above or below the point. Halving in chart units works wherever the chart is scrolled, and FirstHeaderNearClip already does it. I keep that function as the entry to the walk, with its signature and its result unchanged.

The helper applies the vertical test that painting uses now, cell.top < clip.bottom && cell.bottom > clip.top. For the hit test I pass a rectangle from point.y to point.y + 1. With integers, cell.top < point.y + 1 is the same as point.y >= cell.top, and cell.bottom > point.y is the other half of the present condition. So the helper settles the vertical part of the hit test exactly, and the visitor only has to compare point.x with cell.left.

Take a header cell from y 100 to y 124. Today the points 100 and 123 are inside, and 99 and 124 are outside. With the one-pixel rectangle, 100 gives 100 < 101 and 124 > 100, which is a hit, and 123 gives 100 < 124 and 124 > 123, also a hit. The point 99 gives 100 < 100, which fails, and 124 gives 124 > 124, which fails too. The boundaries are the same.

For the cost, take 200 headers and a point that lies on none of them, between two headers in the middle. The present loop sends two messages per header, 400 in all. With the shared walk, halving 200 entries takes at most 8 cell questions. The walk then looks at the header before the point and the one after it, with two questions each, and stops. Two coordinate conversions and two lookups of the grid item bring the total to at most 16 messages. It grows with the logarithm of the header count.

The margins are the edge case that matters most. A cell comes back in chart units as its text area, so a point in a header's bottom margin lies below that text area, and the halving settles on the next header. FirstHeaderNearClip steps back by one for this reason, so the header that owns the margin is still visited. A point in a top margin is covered at the other end, because the helper tests the header that ends the walk before it returns. Converting a pixel to chart units may also round by a unit, and the neighbour on either side should absorb that as well.

If the chart refuses the chart-unit question, the result stays as it is today. In the halving a refusal moves the upper bound down, so the start falls back towards the first header, and in the walk a refusal never marks a header as the last one. If every such question is refused, all headers are visited and only the client rectangles decide. Without any header, FirstHeaderNearClip returns the number of groups and the loop does not run, so the hit test answers -1.

The condition point.x < clientWidth does not depend on any cell. I check it together with m_show before the chart is asked anything, so a point at or right of the client width answers -1 at once. The outcome is the same, because today such a point fails the comparison for every header. One caller passes the window's client width and another leaves the default, and both keep their meaning.

For the repeated grid question I introduce a small HeaderGrid struct that holds the chart, the grid item and the number of columns, at least 1 as now. HeaderCell and HeaderTextInChartUnits take it in place of the style and the chart. It is a local object that lives for one search, so no handle outlives the call and nothing can go stale when the chart is rebuilt. FirstHeaderNearClip makes its own because it is a public function, which costs one extra lookup per walk, and I accept that for an unchanged interface.

DrawGroupButtons keeps its m_show test and its pen, and hands the rest to the helper. Its visitor draws the button and always returns true, so the walk ends only at the clip's bottom or after the last group. The hit test's visitor returns false once it has found a group. Since groups are visited in ascending order, the lowest matching index near the point still wins, as it does in the present loop.

A test should compare GroupHeaderAtPoint with a plain scan over GroupButtonRect for every pixel row of the window, at several scroll positions and zooms, because that covers the margins and the rounding together. It should also check a point left of the cell, a point at exactly clientWidth, a chart without headers and a style with grouping not shown, which all give -1. If the chart's messages can be counted in a test, a bound on the count for a miss among many groups would pin down the reason for this work. The existing paint checks should hold as they stand.

@@ -8,25 +8,39 @@
 
 namespace {
 
-// The header cell at a grid row, or false.
-bool HeaderCell(const CNetworkViewStyle& style, const CZEZadoCtrl& chart, int gridRow, ChartRect& rect)
+// The background grid that holds the header cells: its item, asked of the chart once for all
+// the cells of a search, and its number of columns.
+struct HeaderGrid
 {
-    const ChartItemHandle grid = chart.GetNextItem(22, 0);
-    if (!grid || gridRow < 0)
+    HeaderGrid(const CNetworkViewStyle& style, const CZEZadoCtrl& chartControl)
+        : chart(chartControl),
+          item(chartControl.GetNextItem(22, 0)),
+          columns(std::max(1, style.m_geometry.gridColumnCount))
+    {
+    }
+
+    const CZEZadoCtrl& chart;
+    const ChartItemHandle item;
+    const int columns;
+};
+
+// The header cell at a grid row in client pixels, or false.
+bool HeaderCell(const HeaderGrid& grid, int gridRow, ChartRect& rect)
+{
+    if (!grid.item || gridRow < 0)
         return false;
-    return chart.GetItemRect(gridRow * std::max(1, style.m_geometry.gridColumnCount), grid, rect);
+    return grid.chart.GetItemRect(gridRow * grid.columns, grid.item, rect);
 }
 
 // The text area of the header cell at a grid row in chart units (the cell within its margins),
 // wherever the chart is scrolled; false without the grid.
-bool HeaderTextInChartUnits(const CZEZadoCtrl& chart, int gridRow, ChartRect& rect)
+bool HeaderTextInChartUnits(const HeaderGrid& grid, int gridRow, ChartRect& rect)
 {
-    const ChartItemHandle grid = chart.GetNextItem(22, 0);
-    if (!grid || gridRow < 0)
+    if (!grid.item || gridRow < 0)
         return false;
     ChartCellSizeRecord record{gridRow, 0, {}};
-    if (chart.Send(CCM_GETCELLRECT, reinterpret_cast<tvplatform::WParam>(&record),
-                   static_cast<tvplatform::LParam>(grid)) == 0)
+    if (grid.chart.Send(CCM_GETCELLRECT, reinterpret_cast<tvplatform::WParam>(&record),
+                        static_cast<tvplatform::LParam>(grid.item)) == 0)
         return false;
     rect = record.rect;
     return true;
@@ -50,6 +64,34 @@
         const int midX = (b.left + b.right) / 2;
         dc.MoveTo(midX, b.top + 2);
         dc.LineTo(midX, b.bottom - 2);
+    }
+}
+
+// Calls visit(group index, header cell) for the groups whose header cell meets the clip between
+// its top and its bottom (client pixels), in the groups' order, until the visitor answers false.
+// Only the headers near the clip are asked of the chart.
+template <typename Visit>
+void VisitHeadersNear(const CNetworkViewStyle& style, const CZEZadoCtrl& chart, const ChartRect& clip,
+                      const Visit& visit)
+{
+    const HeaderGrid grid(style, chart);
+    const std::vector<int> rows = GroupHeaderRows(style);
+    // The chart answers in client pixels only for the cells inside the window, so the end of
+    // the walk is found in chart units too: the first header whose text area starts below the
+    // clip is the last one that may still reach into it.
+    ChartPoint clipBottom{clip.left, clip.bottom};
+    chart.Send(CCM_CLIENTTOCHART, 0, &clipBottom);
+    for (std::size_t i = FirstHeaderNearClip(style, chart, clip); i < rows.size(); ++i) {
+        if (rows[i] < 0)
+            continue;
+        ChartRect text;
+        const bool last = HeaderTextInChartUnits(grid, rows[i], text) && text.top >= clipBottom.y;
+        ChartRect cell;
+        const bool meets = HeaderCell(grid, rows[i], cell) && cell.top < clip.bottom && cell.bottom > clip.top;
+        if (meets && !visit(i, cell))
+            return;
+        if (last)
+            return;
     }
 }
 
@@ -88,7 +130,7 @@
         return false;
     const int row = GroupHeaderRows(style)[static_cast<std::size_t>(groupIndex)];
     ChartRect cell;
-    if (!HeaderCell(style, chart, row, cell))
+    if (!HeaderCell(HeaderGrid(style, chart), row, cell))
         return false;
     rect = withButton ? GroupButtonOfCell(cell, style.m_groups[static_cast<std::size_t>(groupIndex)]->level) : cell;
     return true;
@@ -96,17 +138,17 @@
 
 int GroupHeaderAtPoint(const CNetworkViewStyle& style, const CZEZadoCtrl& chart, ChartPoint point, int clientWidth)
 {
-    if (!style.m_groupStyle.m_show)
+    if (!style.m_groupStyle.m_show || point.x >= clientWidth)
         return -1;
-    const std::vector<int> rows = GroupHeaderRows(style);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ChartRect cell;
-        if (rows[i] < 0 || !HeaderCell(style, chart, rows[i], cell))
-            continue;
-        if (point.y >= cell.top && point.y < cell.bottom && point.x >= cell.left && point.x < clientWidth)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The point as a clip one pixel high: the walk leaves only the cell's left side to test.
+    const ChartRect pixel{point.x, point.y, point.x + 1, point.y + 1};
+    int found = -1;
+    VisitHeadersNear(style, chart, pixel, [&](std::size_t group, const ChartRect& cell) {
+        if (point.x >= cell.left)
+            found = static_cast<int>(group);
+        return found < 0;
+    });
+    return found;
 }
 
 std::size_t FirstHeaderNearClip(const CNetworkViewStyle& style, const CZEZadoCtrl& chart, const ChartRect& clip)
@@ -118,6 +160,7 @@
             headed.push_back(i);
     if (headed.empty())
         return style.m_groups.size();
+    const HeaderGrid grid(style, chart);
     // The header rows run down the chart in the groups' order, and each cell asked for costs the
     // rows above it: the first header below the clip's top is found by halving. The chart places
     // every cell in chart units, but in client pixels only the cells inside the window; so the
@@ -129,7 +172,7 @@
     while (first < last) {
         const std::size_t middle = first + (last - first) / 2;
         ChartRect text;
-        if (HeaderTextInChartUnits(chart, rows[headed[middle]], text) && text.bottom <= clipTop.y)
+        if (HeaderTextInChartUnits(grid, rows[headed[middle]], text) && text.bottom <= clipTop.y)
             first = middle + 1;
         else
             last = middle;
@@ -146,21 +189,8 @@
     pen.width = 0;
     pen.color = 0x7F7F7F;
     dc.SelectPen(pen);
-    const std::vector<int> rows = GroupHeaderRows(style);
-    // The chart answers in client pixels only for the cells inside the window, so the end of
-    // the walk is found in chart units too: the first header whose text area starts below the
-    // clip is the last one that may still reach into it.
-    ChartPoint clipBottom{clip.left, clip.bottom};
-    chart.Send(CCM_CLIENTTOCHART, 0, &clipBottom);
-    for (std::size_t i = FirstHeaderNearClip(style, chart, clip); i < rows.size(); ++i) {
-        if (rows[i] < 0)
-            continue;
-        ChartRect text;
-        const bool last = HeaderTextInChartUnits(chart, rows[i], text) && text.top >= clipBottom.y;
-        ChartRect cell;
-        if (HeaderCell(style, chart, rows[i], cell) && cell.top < clip.bottom && cell.bottom > clip.top)
-            DrawGroupButton(dc, cell, *style.m_groups[i]);
-        if (last)
-            break;
-    }
+    VisitHeadersNear(style, chart, clip, [&](std::size_t group, const ChartRect& cell) {
+        DrawGroupButton(dc, cell, *style.m_groups[group]);
+        return true;
+    });
 }
